The calibration plug-in stand-in promises several holds and two driver calls that end an offset run, but the tests pin down only part of that. Please cover a hold on corrections that applies from the next call, answers held back while frames are still accepted, and destruction of the object while an answer is held. The check that an ended run makes no queued request should cover OffsetGeneration as well as AbortCalibration, and show that later frames are no longer counted. Driver tests rely on these promises, so a regression should fail here first.

The control interface of SimCalibration offers three kinds of hold that matter here. HoldCorrections keeps the caller of CorrectImage waiting, HoldAnswersFrom lets CorrectImage return but stops the plug-in's thread before it answers, and HoldOffsetGeneration delays the template. Driver tests use them to imitate a plug-in that falls behind. If one of them changes its meaning, a driver test fails somewhere far from the cause, or it passes without having tested anything.

The hold on a frame and the hold on the offset generation already have tests, and both contain the same polling loop. It computes a deadline from kWaitMs, reads HeldCorrections every millisecond and goes on when the count is no longer zero or the deadline has passed. New hold tests would need that loop several more times. I therefore want it once in the fixture, as WaitForHold, with a bool that says whether a hold was reached.

The bool is a small improvement in its own right. The present loop simply ends at the deadline, and the test notices only through the following check that HeldCorrections is 1. With WaitForHold the expiry is a result of its own. In the two existing tests I check it with EXPECT_TRUE and not ASSERT_TRUE, because a joinable std::thread is alive at that point. Returning early would destroy that thread and end the process, as the comment there already warns. Both tests keep their check that exactly one call is held.

The first new case is HoldCorrections(true), which takes effect at the very next call. The held call runs on a thread of its own, and while it waits the sink must have received nothing. After the release and the join I make a second call on the test's own thread. That call shows that the release is lasting and does not just let one waiting call through. Two answers and a held count of zero complete the picture.

The second case is HoldAnswersFrom(1) with three frames. Every CorrectImage call must return 0 on the test's thread, because this hold concerns the answer and not the caller. Once the hold is reached, the plug-in's thread has finished frame 0 and stands before frame 1, so exactly one answer has arrived although FrameCount says 3. WaitDelivered with a limit of 10 ms must return false, since two frames are still unanswered.

That case is also a good place to pin down the copy that CorrectImage promises to take. I send all three frames from one vector and one FpdCaliFrameInfo and overwrite both between the calls. The pixels are 100 for frame 0, 101 for frame 1 and 102 for frame 2. When frames 1 and 2 are finally answered, the caller's vector holds 102 throughout. A plug-in that kept the pointer would answer frame 1 with 102, while a correct one answers with 101. Without a hold the thread may well read the data before the caller changes it, so such a mistake could go unnoticed.

The third case is the object going away during a hold. The interface says that a hold ends when it is released, when the object goes, or after at most a minute. A driver test that fails halfway and leaves a held answer depends on the second of these, or its teardown takes up to a minute. I hold the answer of frame 0, wait until the hold is reached, and measure how long DestroyObject takes.

The bound for that measurement is kWaitMs, which is 10000, so ten seconds. Destruction that releases the hold should need far less, and destruction that sits out the full hold would need about sixty seconds, so the two outcomes lie well apart even on a busy machine. This gives kWaitMs a second duty, and I say in its comment that it has to stay below the minute. Otherwise somebody who raises it to 60000 would weaken this check without noticing.

After DestroyObject the control and calibration pointers are dead, so the case must not touch them again. The fixture's TearDown calls DestroyObject as well, and by the loader's description it acts only when an object is still held, so the second call is harmless. I do not check whether the held frame is answered during destruction, because the interface makes no promise about that.

The last gap concerns the end of an offset run. The present test ends it with AbortCalibration and expects a single dark request, {0, 1}, from the preparation. According to the control interface, OffsetGeneration ends a run too, and a request that is still queued must then not be made. A stand-in that dropped queued requests only in its abort path would satisfy the present check while it still asked for a dark frame after the template had been generated.

I turn that test into a parameterised one with a row for each of the two driver calls. A copy of the test would also work, but the preparation, the held frame and the expectations are identical, and the file already uses rows for such cases. A run also ends with its last frame, but no driver call besides CorrectImage is involved there, so it does not belong among these rows. The OffsetGeneration row ignores the result of the call on purpose, because what matters in this test is that the run ends.

In the same test I wait for the hold before the run is ended. At present AbortCalibration follows directly after CorrectImage, and the plug-in's thread may not have reached the frame yet. The expected outcome is the same in that order, but the test is meant to cover a run that ends while the answer is really waiting. ASSERT_TRUE is fine here, as no other thread of the test is running.

I also send one more frame after the run has ended. With totalFrames 3, the writes up to the end are {5029, 0}, {5028, 3} and {5029, 1}. The late frame must be answered, which makes two answers in total, but it must not produce {5029, 2}. Today a stand-in that went on counting after AbortCalibration would pass, because the test stops after the held frame and looks only at the number of answers and the dark requests. With the new lines it fails for either ending, since the write list then has a fourth entry.

These expectations rest on what the control interface and the plug-in interface document, and I keep to that. For held answers I ask only that some hold is reached and do not require an exact count, because the wording leaves open whether the frames queued behind the held one are counted too. No sleep of fixed length decides an outcome. The only wait that is meant to expire is the one of 10 ms, and it cannot succeed early while the answer is held.

@@ -30,7 +30,9 @@
 namespace {
 
 // Limit in milliseconds of real time for a wait on the plug-in's thread. Waiting ends as soon as
-// the awaited state is reached, so a generous value costs time only in a failing test.
+// the awaited state is reached, so a generous value costs time only in a failing test. It has to
+// stay well below the minute after which the plug-in gives up a hold by itself: a test tells the
+// two apart by it.
 constexpr uint32_t kWaitMs = 10000;
 
 // Plays the driver's side. The callbacks store what they receive under the mutex, because they run
@@ -150,6 +152,17 @@
         std::lock_guard<std::mutex> lock(sink.mutex);
         return sink.finished;
     }
+    // Polls until a call or an answer has really reached a hold; false when none did in time.
+    // Without this the checks made during a hold could run too early and pass for the wrong reason.
+    bool WaitForHold()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (control->HeldCorrections() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     fs::path workDir;
     CCalibrationLoader loader;
@@ -225,14 +238,9 @@
     // The held call blocks its caller, so it needs a thread of its own; on the test's thread
     // nobody would be left to release it.
     std::thread third([&] { EXPECT_EQ(correct(), 0); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    // Polls until the other thread has really reached the hold. Without this the checks below
-    // could run before the call was made and pass for the wrong reason; the deadline keeps a
-    // broken hold from looping forever.
-    while (control->HeldCorrections() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // An EXPECT, not an ASSERT: leaving the test here would destroy a thread that is still
     // joinable, which ends the whole process.
+    EXPECT_TRUE(WaitForHold());
     EXPECT_EQ(control->HeldCorrections(), 1);
     EXPECT_EQ(Finished().size(), 2u);
     // Must come before the join, which would otherwise last until the plug-in gives up the hold by
@@ -252,9 +260,7 @@
     control->HoldOffsetGeneration(true);
     const std::string file = (workDir / "Default" / "offset.tpl").string();
     std::thread generation([&] { EXPECT_EQ(calibration->OffsetGeneration(), 0); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (control->HeldCorrections() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitForHold());
     EXPECT_EQ(control->HeldCorrections(), 1);
     // Means something only after the wait above: with the call known to be inside the hold, a
     // missing file shows that the hold comes before the write and not that the thread was late.
@@ -263,6 +269,79 @@
     generation.join();
     EXPECT_EQ(control->HeldCorrections(), 0);
     EXPECT_TRUE(fs::exists(file));
+}
+
+// A hold on the corrections applies from the very next call: nothing is
+// answered until it is released, and later calls then go straight through.
+TEST_F(SimCalibrationTest, AHeldCorrectionIsAnsweredOnlyWhenReleased)
+{
+    Init();
+    control->HoldCorrections(true);
+    const std::vector<uint16_t> pixels(8, 100);
+    const FpdCaliFrameInfo info{};
+    const auto correct = [&] {
+        return calibration->CorrectImage(reinterpret_cast<const uint8_t*>(pixels.data()), 16, &info);
+    };
+    std::thread held([&] { EXPECT_EQ(correct(), 0); });
+    EXPECT_TRUE(WaitForHold());
+    EXPECT_EQ(control->HeldCorrections(), 1);
+    EXPECT_TRUE(Finished().empty());
+    control->HoldCorrections(false);
+    held.join();
+    // On the test's own thread: the release must last and not just let one waiting call through.
+    ASSERT_EQ(correct(), 0);
+    ASSERT_TRUE(control->WaitDelivered(kWaitMs));
+    EXPECT_EQ(Finished().size(), 2u);
+    EXPECT_EQ(control->HeldCorrections(), 0);
+}
+
+// While an answer is held the plug-in still takes frames, and the frames
+// behind the held one wait with it. Each comes back as it was handed over,
+// although the caller has reused its buffer since.
+TEST_F(SimCalibrationTest, AHeldAnswerHoldsBackTheLaterOnesWithTheirOwnPixels)
+{
+    Init();
+    control->HoldAnswersFrom(1);
+    std::vector<uint16_t> pixels;
+    FpdCaliFrameInfo info{};
+    for (uint32_t i = 0; i < 3; ++i) {
+        // The same buffer and record for every frame: a plug-in that kept the pointers would
+        // answer the held frames with the values of the last one.
+        pixels.assign(8, static_cast<uint16_t>(100 + i));
+        info.frameNumber = i;
+        ASSERT_EQ(calibration->CorrectImage(reinterpret_cast<const uint8_t*>(pixels.data()), 16, &info), 0);
+    }
+    ASSERT_TRUE(WaitForHold());
+    EXPECT_EQ(control->FrameCount(), 3);
+    EXPECT_EQ(Finished().size(), 1u);
+    // Meant to expire, hence the short limit.
+    EXPECT_FALSE(control->WaitDelivered(10));
+
+    control->HoldCorrections(false);
+    ASSERT_TRUE(control->WaitDelivered(kWaitMs));
+    const auto finished = Finished();
+    ASSERT_EQ(finished.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(finished[i].pixels, std::vector<uint16_t>(8, static_cast<uint16_t>(100 + i))) << i;
+        EXPECT_EQ(uint32_t{finished[i].info.frameNumber}, i);
+    }
+    EXPECT_EQ(control->HeldCorrections(), 0);
+}
+
+// An object destroyed while it holds an answer does not sit out the hold.
+TEST_F(SimCalibrationTest, DestroyingTheObjectEndsAHold)
+{
+    Init();
+    control->HoldAnswersFrom(0);
+    const std::vector<uint16_t> pixels(8, 100);
+    const FpdCaliFrameInfo info{};
+    ASSERT_EQ(calibration->CorrectImage(reinterpret_cast<const uint8_t*>(pixels.data()), 16, &info), 0);
+    ASSERT_TRUE(WaitForHold());
+    const auto before = std::chrono::steady_clock::now();
+    // `control` and `calibration` must not be used from here on.
+    loader.DestroyObject();
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), int64_t{kWaitMs});
 }
 
 // A benchmark splits the CPU time of a correction into the plug-in's and the
@@ -934,10 +1013,22 @@
 
 } // namespace
 
+namespace {
+
+/// A call by which the driver ends a running offset generation.
+struct RunEndRow {
+    const char* name;
+    std::function<void(IFpdCalibration&)> end;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunEndRow& row) { return out << row.name; }
+
+class SimCalibrationRunEndTest : public SimCalibrationTest, public ::testing::WithParamInterface<RunEndRow> {};
+
 // A request the run queued behind a frame's answer is not made once the
-// driver has ended the run (here by AbortCalibration): a plug-in asks an
-// aborted generation for nothing.
-TEST_F(SimCalibrationTest, ARequestQueuedBeforeTheRunEndedIsNotMade)
+// driver has ended the run, and a frame that comes later is not counted: a
+// plug-in asks an ended generation for nothing.
+TEST_P(SimCalibrationRunEndTest, ARequestQueuedBeforeTheRunEndedIsNotMade)
 {
     Init();
     SimCaliOffsetRun run;
@@ -951,16 +1042,32 @@
     const std::vector<uint16_t> pixels = EightPixels();
     const FpdCaliFrameInfo info = InfoOf(0);
     ASSERT_EQ(calibration->CorrectImage(reinterpret_cast<const uint8_t*>(pixels.data()), 16, &info), 0);
+    ASSERT_TRUE(WaitForHold());
     // Ends the run while the frame's answer is still held, so the request for the next dark frame,
     // due only after that answer, cannot have been made yet.
-    calibration->AbortCalibration();
+    GetParam().end(*calibration);
     // Releases held answers as well as held corrections; until then the plug-in's thread waits and
     // WaitDelivered could not succeed.
     control->HoldCorrections(false);
     ASSERT_TRUE(control->WaitDelivered(kWaitMs));
     EXPECT_EQ(Finished().size(), 1u);
+    // The run had room for two more frames, so only its end keeps this one from being counted.
+    const FpdCaliFrameInfo late = InfoOf(1);
+    ASSERT_EQ(calibration->CorrectImage(reinterpret_cast<const uint8_t*>(pixels.data()), 16, &late), 0);
+    ASSERT_TRUE(control->WaitDelivered(kWaitMs));
+    EXPECT_EQ(Finished().size(), 2u);
     std::lock_guard<std::mutex> lock(sink.mutex);
     // Only the request from the preparation is there. A second {0, 1} would mean that the plug-in
-    // still asked after the abort, although the held frame itself was rightly answered.
+    // still asked after the end, although both frames themselves were rightly answered.
     EXPECT_EQ(sink.darkRequests, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
-}
+    EXPECT_EQ(sink.attrWrites, (std::vector<std::pair<int32_t, int32_t>>{{5029, 0}, {5028, 3}, {5029, 1}}));
+}
+
+// The result of OffsetGeneration is left aside: here it only has to end the run.
+INSTANTIATE_TEST_SUITE_P(
+    Offset, SimCalibrationRunEndTest,
+    ::testing::Values(RunEndRow{"AbortCalibration", [](IFpdCalibration& c) { c.AbortCalibration(); }},
+                      RunEndRow{"OffsetGeneration", [](IFpdCalibration& c) { c.OffsetGeneration(); }}),
+    [](const ::testing::TestParamInfo<RunEndRow>& info) { return std::string(info.param.name); });
+
+} // namespace
